The CaptionRights tests repeat the same call on the caption Kasa and the same nine-right USERD query text, so the cases are hard to read and the checks have drifted apart. For the users AYSE and VELI the test checks all nine rights, but for the group GENEL it checks SIL alone. A group row that lacks any other right would therefore pass unnoticed. Make the cases state just the codes, the answer and the expected count, and hold the group row to the same nine rights as the user rows. All existing expectations must remain at least as strict.

The test bodies spell out everything in full. `CaptionRights(dm()).addMissing("Kasa", ...)` is written four times, and three of those calls follow a separate `messages().answerConfirm(...)` line that scripts the reply. Each check of the result then builds its own `SELECT COUNT(*) FROM USERD WHERE ...` text. The parts that differ between the cases, namely the codes, the answer and the expected number, are buried in text that is the same each time.

The repetition also hides a real gap. The check for AYSE and VELI names LISTE, EKLE, YENILE, SIL, SEC, COGALT, YAZDIR, RAPOR and DETAY, while the check for GENEL asks only for `SIL = 1`. Suppose `addMissing` wrote the group row with SIL set to 1 and RAPOR set to 0. The present query for GENEL still counts 1 and the test passes. With one shared condition for full rights, the same row gives a count of 0, and the expectation of 1 fails as it should.

The stricter group check is safe to make. The class declares that `addMissing` gives every user or group without a row for the caption a row with all nine rights, so the contract is the same for both values of `Codes`. The user check already relies on that contract, and I extend it to the group without assuming anything new about the program.

I put the shared parts into the fixture as small functions that return numbers. `addMissing` runs the call for Kasa, `rightsRows` counts USERD rows under a condition, and `fullRightsRows` counts the rows for Kasa that have all nine rights among a given list of codes. An alias for `CaptionRights::Codes` keeps the calls short. The other option is to move the `EXPECT_EQ` calls into the helpers as well, but then a failure would be reported at a line inside the fixture instead of in the case that broke. Returning the count leaves each expectation, with its number, in the test body.

The scripted answer needs some care. In the case without users, no question may be asked, so no answer is scripted there, and the test checks that the list of questions is empty. A default answer in the helper would queue a reply that nothing takes, and it would blur what that case says. I therefore use two overloads: one takes only the codes, and the other takes the answer too, queues it and then calls the first. The order of queueing and calling is the same as today.

The other user checks keep their meaning. ALI starts with one row for Kasa with LISTE 0, and `rightsRows("KODU = 'ALI'")` produces the same statement as now, so it still expects 1 over all captions. AYSE starts with a row for Kasa Menu, which is why the full-rights condition has to keep `FORM = 'Kasa'`: the list `'AYSE', 'VELI'` must count 2 from the new rows alone. GENEL still has to count 0 after the run for users, and that check ignores the caption, as it does today.

I write the nine-right condition as plain SQL text and do not join it from a list of column names. The text is short, it can be searched for, and the adjacent string literals match how the file already writes its longer statements. The codes are passed as a quoted SQL list, which is acceptable because they are fixed literals in the tests. The count over the whole USERD table at the end of the case without users has no condition, so it stays a direct `count` call.

No production code is involved, and the set of test cases stays the same on both engines. What the tests should pin down is that refusing the question returns 0, that accepting it adds 2 users and then 1 group, and that each of those three rows carries all nine rights.

@@ -22,6 +22,27 @@
         // USER is quoted through the dialect because it is a reserved word in SQL.
         user = dm().DB().dialect().quoteIdentifier("USER");
     }
+
+    using Codes = CaptionRights::Codes;
+
+    // Adds the codes missing for the caption Kasa without scripting an answer to the question.
+    int addMissing(Codes codes) { return CaptionRights(dm()).addMissing("Kasa", codes); }
+    // The same with the question answered by `answer`.
+    int addMissing(Codes codes, ConfirmResult answer) {
+        messages().answerConfirm(answer);
+        return addMissing(codes);
+    }
+    // The number of USERD rows that meet the condition.
+    int rightsRows(const QString& condition) {
+        return count("SELECT COUNT(*) FROM USERD WHERE " + condition);
+    }
+    // The number of rows for Kasa with all nine rights among `codes`, a quoted SQL list.
+    int fullRightsRows(const QString& codes) {
+        return rightsRows("FORM = 'Kasa' AND KODU IN (" + codes +
+                          ") AND LISTE = 1 AND EKLE = 1 AND YENILE = 1 AND SIL = 1 AND SEC = 1 "
+                          "AND COGALT = 1 AND YAZDIR = 1 AND RAPOR = 1 AND DETAY = 1");
+    }
+
     QString user;
 };
 
@@ -36,31 +57,25 @@
     ASSERT_TRUE(dm().DB().run("INSERT INTO USERD (KODU, FORM, LISTE) VALUES ('ALI', 'Kasa', 0), "
                               "('AYSE', 'Kasa Menu', 1)"));
     // Answering no adds nothing and returns 0.
-    messages().answerConfirm(ConfirmResult::No);
-    EXPECT_EQ(CaptionRights(dm()).addMissing("Kasa", CaptionRights::Codes::Users), 0);
+    EXPECT_EQ(addMissing(Codes::Users, ConfirmResult::No), 0);
     EXPECT_EQ(messages().texts(ScriptedMessageService::Question),
               QStringList{"Listede Olmayan Kullanıcılar Eklenecektir; Emin misiniz ?"});
 
-    messages().answerConfirm(ConfirmResult::Yes);
     // AYSE and VELI gain full rights; ALI keeps a single row and GENEL gets none among the users.
-    EXPECT_EQ(CaptionRights(dm()).addMissing("Kasa", CaptionRights::Codes::Users), 2);
-    EXPECT_EQ(
-        count("SELECT COUNT(*) FROM USERD WHERE FORM = 'Kasa' AND KODU IN ('AYSE', 'VELI') AND LISTE = 1 "
-              "AND EKLE = 1 AND YENILE = 1 AND SIL = 1 AND SEC = 1 AND COGALT = 1 AND YAZDIR = 1 "
-              "AND RAPOR = 1 AND DETAY = 1"),
-        2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USERD WHERE KODU = 'ALI'"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USERD WHERE KODU = 'GENEL'"), 0);
+    EXPECT_EQ(addMissing(Codes::Users, ConfirmResult::Yes), 2);
+    EXPECT_EQ(fullRightsRows("'AYSE', 'VELI'"), 2);
+    EXPECT_EQ(rightsRows("KODU = 'ALI'"), 1);
+    EXPECT_EQ(rightsRows("KODU = 'GENEL'"), 0);
 
-    messages().answerConfirm(ConfirmResult::Yes);
-    EXPECT_EQ(CaptionRights(dm()).addMissing("Kasa", CaptionRights::Codes::Groups), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM USERD WHERE KODU = 'GENEL' AND FORM = 'Kasa' AND SIL = 1"), 1);
+    // The group gains the same nine rights.
+    EXPECT_EQ(addMissing(Codes::Groups, ConfirmResult::Yes), 1);
+    EXPECT_EQ(fullRightsRows("'GENEL'"), 1);
 }
 
 TEST_P(CaptionRightsTest, WithoutUsersTheScreenAsksForThemFirst) {
     // With an empty USER table, only the warning appears; no question is asked and nothing is
     // added.
-    EXPECT_EQ(CaptionRights(dm()).addMissing("Kasa", CaptionRights::Codes::Users), 0);
+    EXPECT_EQ(addMissing(Codes::Users), 0);
     EXPECT_EQ(messages().texts(ScriptedMessageService::Warning),
               QStringList{"Önce Grup ve Kullanıcıları Ekleyiniz..."});
     EXPECT_TRUE(messages().texts(ScriptedMessageService::Question).isEmpty());
